The code that lays out a formatted number writes the decimal separator in three separate branches, two of which split the digits around it in the same way. The float and 64-bit integer parsers each spell out their own tests for digits, signs and leading blanks. A change to any of these rules has to be repeated by hand, and a missed copy would make the functions disagree. State each of these rules once, so the code is easier to check. Every formatted text and every accepted or refused input must stay as it is today.

FormatGeneral chooses between fixed and exponent notation and then lays the number out in four ways. Values below one get a literal zero, the separator, some zeros and the digits. Whole values get digits and padding. Values with a fraction are split at intDigits. The exponent form is split after the first digit. Three of these four paths append sep themselves, and the last two contain the same split, written once with substr(0, intDigits) and once with digits[0] and substr(1).

The underlying cause is that each branch does two jobs at once: it decides where the separator belongs, and it also writes the text. Only the first job differs between the branches. If the position is decided first, one piece of code can write the integer part, then the separator if digits remain, then the rest. The exponent suffix becomes a separate step that depends only on which notation was chosen.

The parsers have a smaller version of the same problem. TryParseFloat compares against '0' and '9' in the mantissa loop and again in the exponent loop, while TryParseInt64 has the negated form of that comparison. The test for '+' or '-' occurs twice in TryParseFloat and once in TryParseInt64. Both functions also open with their own loop over leading blanks. None of these copies is wrong, but a reader has to compare them to be sure that they agree.

For the layout I keep the range test as it is, -5 to 14 inclusive, and store its result in a bool named fixed. Then intDigits starts at 1, which is already right for the exponent form and for values below one. A negative exponent in fixed notation puts -exponent zeros in front of digits. A non-negative one sets intDigits to exponent + 1 and pads digits with zeros on the right if they are too short.

Take 0.00012, whose exponent is -4 and whose digits are "12". The present code appends '0', then sep, then three zeros, then "12", which gives 0.00012 with a point as separator. The new code inserts four zeros, so digits becomes "000012", and splitting after one digit gives "0" and "00012". The result is the same text. The count changes from three zeros to four because the leading zero is now part of digits rather than a separate literal.

Take 1.5e20 as the second example, with digits "15" and exponent 20. Today the outer else branch writes '1', the separator and '5', and then the suffix, so the text is 1.5E20. In the new code fixed is false, intDigits stays 1, and the common split writes the same "1.5" before the suffix is appended. With digits "1" and exponent -6, no digits remain after the first, so no separator is written and the text is still 1E-6.

The edges of the range deserve a careful look. At exponent -5 with the single digit "1", five zeros are inserted and the result is 0.00001, as before. At exponent 14, intDigits is 15, so a shorter digit string is padded to 15 places and gets no separator. When digits has exactly intDigits characters, the present code takes the <= branch and appends zero padding characters. The new code skips the padding and the split finds nothing left over, so that case also matches.

One alternative is a helper that appends the split digits, called from the two branches that share it. That would remove the repeated split, but it would keep the nested branches and leave the case below one writing its own separator. Normalising digits first is simpler because a single output path covers all four layouts. It does modify digits, so I still have to check that nothing later in the function reads it; the lines that follow append just 'E' and the exponent, so that is probably safe.

For the parsers I add IsDigit, IsSign and SkipBlanks next to the existing blank test in the unnamed namespace. I prefer an explicit range comparison to std::isdigit, because the latter takes an int and must not be given a negative char, which would require a cast at each call. The comparison also matches exactly what the loops do now. The helpers stay private to this source, so the declared functions keep their signatures.

SkipBlanks returns the index of the first character that is not a blank, or the size of the text if there is none. In TryParseFloat, b therefore equals e for an empty or all-blank text, just as it does after the present loop. The loop that trims trailing blanks stays in TryParseFloat, because it has no counterpart at the start of TryParseInt64. I do not want to share trimming of both ends, since that could make the integer parser accept trailing blanks that it refuses today.

The bounds checks have to stay beside the sign tests. In the exponent part, i can equal e after the 'e' is consumed, and in TryParseInt64 the text can end after the blanks, so IsSign is called only once the index is known to be in range. The first sign test in TryParseFloat has no such check, and it needs none if an empty range is already refused before it, which is probably so. I leave that condition as it is apart from the call.

Callers depend on these results: command handling formats scaled values with FormatGeneral and parses command text with TryParseInt64, and the port connection code parses a reply with TryParseInt. Tests should therefore pin the exact text for 1e-5, 1e-6, 0.00012, 1200, 1234.5, 1.5e20 and a negative value, with both a point and a comma as separator. For parsing, they should cover leading blanks, either sign, blank text, a lone sign, an exponent with a sign but no digits, and a non-digit character inside an integer.

@@ -27,6 +27,22 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The index of the first character that is not a blank, or the text's size if there is none.
+std::size_t SkipBlanks(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -90,32 +106,24 @@
     const char sep = DecimalSeparator();
     std::string out = negative ? "-" : "";
     // Exponents -5 to 14 cover 1e-5 up to values below 1e15.
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) {
-            out += '0';
-            out += sep;
-            // 0.00012 has exponent -4: "0", the separator, three zeros, then "12".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        } else {
-            // An exponent of 3 means 4 integer digits: "12345" splits into 1234 and 5, while "12"
-            // is padded to 1200.
-            const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= intDigits) {
-                out += digits;
-                out.append(intDigits - digits.size(), '0');
-            } else {
-                out += digits.substr(0, intDigits);
-                out += sep;
-                out += digits.substr(intDigits);
-            }
-        }
-    } else {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += sep;
-            out += digits.substr(1);
-        }
+    const bool fixed = exponent >= -5 && exponent <= 14;
+    std::size_t intDigits = 1;
+    if (fixed && exponent < 0) {
+        // 0.00012 has exponent -4: "12" becomes "000012", which splits into 0 and 00012.
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+    } else if (fixed) {
+        // An exponent of 3 means 4 integer digits: "12345" splits into 1234 and 5, while "12"
+        // is padded to 1200.
+        intDigits = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < intDigits)
+            digits.resize(intDigits, '0');
+    }
+    out += digits.substr(0, intDigits);
+    if (digits.size() > intDigits) {
+        out += sep;
+        out += digits.substr(intDigits);
+    }
+    if (!fixed) {
         // 1.5e20 gives "1.5E20"; to_string keeps the minus sign, as in "1E-6".
         out += 'E';
         out += std::to_string(exponent);
@@ -124,9 +132,8 @@
 }
 
 bool TryParseFloat(const std::string& text, double& value) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b]))
-        ++b;
+    const std::size_t b = SkipBlanks(text);
+    std::size_t e = text.size();
     while (e > b && IsBlank(text[e - 1]))
         --e;
     if (b == e)
@@ -136,12 +143,12 @@
     // operator's format does not (hex, inf, nan, the other separator).
     std::string c;
     std::size_t i = b;
-    if (text[i] == '+' || text[i] == '-')
+    if (IsSign(text[i]))
         c += text[i++];
     bool mantissaDigits = false, seenSep = false;
     for (; i < e; ++i) {
         const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
+        if (IsDigit(ch)) {
             c += ch;
             mantissaDigits = true;
         } else if (ch == sep && !seenSep) {
@@ -157,10 +164,10 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-'))
+        if (i < e && IsSign(text[i]))
             c += text[i++];
         bool expDigits = false;
-        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < e && IsDigit(text[i]); ++i) {
             c += text[i];
             expDigits = true;
         }
@@ -181,11 +188,9 @@
 
 // Trailing blanks are not accepted, and a text that is only a sign fails.
 bool TryParseInt64(const std::string& text, std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         negative = text[i++] == '-';
     if (i == text.size())
         return false;
@@ -194,7 +199,7 @@
     std::int64_t v = 0;
     for (; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch < '0' || ch > '9')
+        if (!IsDigit(ch))
             return false;
         const int digit = ch - '0';
         // Integer division truncates toward zero, which gives the least v for which v*10 - digit
